The page header check prints one short header on a wide page, where the title, file name, date and live time share one line. It also ignores the header's returned lower edge, although the frame is placed by that value. The tests should also cover a file name so long that the date must move to a lower line, and check the returned edge in both cases.

ThePageHeaderFillsPrintZones calls printPageHeader and drops its result. It then checks the four texts, their x positions 10, 28, 84 and 140, and that the last text stands at y 0. This leaves two parts of the contract unchecked. The first is the return value, which is the header's lower edge as a part of the page's height, and which drawPrintedSpectrum takes as headerEnd. If it came back as 0, this test would still pass, and the spectrum's header texts could be drawn over the page header. The second is the rule of printZones that an item without room in its zone goes on a line of its own.

The existing layout already makes the second case easy to reach. The page has 200 columns and a character takes 2. With the path /data/SPEC.CHN, the file item has 25 characters, so it runs from column 28 to 78, and the date begins at 84. With a path of 60 characters, the item has 71 characters and runs from 28 to 170. The next zone begins at 182, and the date is 46 columns wide, so it would end at 228, beyond the right edge. The item itself still fits between the left column and the edge, so the path does not have to be broken and the case stays about zones alone.

I keep the wrapped header in a test of its own, because the present one pins exact zones for a header on a single line. A narrower page would also force a wrap, but it would change the column arithmetic as well. A longer path on the same page changes just one input. The new test prints the short header first, so that the two returned edges can be compared.

The expectations follow the declared behaviour and go no further. The date must stand at least one line height down, and the live time must not stand above the date. I do not fix whether the live time shares the date's line, because the description of printZones does not settle that clearly. Every text must end by column 200. I match the title with a wildcard, since its wording is already pinned by the single-line test.

For the returned edge I need the page height in canvas units. PageText uses 6 lines an inch and the layout is in points, so the height is wide.height / 12, about 41.7 units here. One line of 0.75 units therefore needs a share of at least about 0.018. I check a lower bound with a tolerance of 1e-9, because the division may round and the header may probably leave some space below itself. The single-line test also requires a share below 1, which would catch an edge returned in canvas units only if it reached 1. The lower bound is the check that catches an edge that is missing or too small. For the long path, the share must exceed the one for the short path and must cover the line of the last text.

@@ -142,7 +142,7 @@
 TEST_F(PrintoutTest, ThePageHeaderFillsPrintZones) {
     canvas.lineHeight = 0.75;
     const PageLayout wide{2000, 500, 0, 0, 1200, 500};  // 200 columns; a character takes 2
-    printPageHeader(*spectrum, canvas, wide);
+    const double headerEnd = printPageHeader(*spectrum, canvas, wide);
     EXPECT_THAT(textsOf(canvas.texts), ElementsAre("Kestrel ", "File Name: /data/SPEC.CHN",
                                                    "Date: 2026/11/16-101530", "Live: 600sec"));
     // After the first text, each zone begins 56 units further on: 28, 84 and 140.
@@ -152,6 +152,33 @@
     EXPECT_EQ(canvas.texts[3].x, 140);
     // All four texts stand on one line at the top.
     EXPECT_EQ(canvas.texts[3].y, 0);
+    // At 6 lines an inch the page is wide.height / 12 units high. The share returned takes in the
+    // whole line.
+    EXPECT_GE(headerEnd * wide.height / 12, canvas.lineHeight - 1e-9);
+    EXPECT_LT(headerEnd, 1);
+}
+
+TEST_F(PrintoutTest, APageHeaderTooWideForOneLineGoesOnBelow) {
+    canvas.lineHeight = 0.75;
+    const PageLayout wide{2000, 500, 0, 0, 1200, 500};  // 200 columns; a character takes 2
+    const double shortEnd = printPageHeader(*spectrum, canvas, wide);
+    canvas.clear(0);
+    // The file's item has 71 characters now and reaches from column 28 to 170. The next zone
+    // begins at 182, where the 46 columns of the date have no room.
+    spectrum->filePath = "/data/" + std::string(50, 'a') + ".CHN";
+    const double longEnd = printPageHeader(*spectrum, canvas, wide);
+    ASSERT_THAT(textsOf(canvas.texts),
+                ElementsAre(testing::_, "File Name: " + spectrum->filePath,
+                            "Date: 2026/11/16-101530", "Live: 600sec"));
+    EXPECT_EQ(canvas.texts[1].x, 28);
+    EXPECT_EQ(canvas.texts[1].y, 0) << "still beside the title";
+    EXPECT_GE(canvas.texts[2].y, canvas.lineHeight) << "below the file name";
+    EXPECT_GE(canvas.texts[3].y, canvas.texts[2].y);
+    for (const Text& text : canvas.texts)
+        EXPECT_LE(text.x + canvas.textWidth(text.text), 200) << text.text;
+    // What is drawn below the header must keep clear of its last line too.
+    EXPECT_GT(longEnd, shortEnd);
+    EXPECT_GE(longEnd * wide.height / 12, canvas.texts[3].y + canvas.lineHeight - 1e-9);
 }
 
 TEST_F(PrintoutTest, APathTooLongForThePageIsContinued) {
